The tests for the file dialog and the message boxes leave out part of what the Qt layer promises. Nothing builds the Ja/Nein question box, although a wrong default button there would let a stray Enter confirm something. The message box is tried with two of the three icons, and both cases expect the title "Quorvel", so a lost caption would go unnoticed. The dialog is set up with one filter and always with a folder. Please cover the question box, the information icon with its own caption, a dialog with two filters, and a dialog without an initial folder.

The platform layer offers two box builders, MakeMessageBox and MakeQuestionBox. The opening comment here speaks only of how a message box is built, and that matches the tests: MakeQuestionBox has none. Its declared contract is short: a question with the buttons "Ja" and "Nein", where "Nein" is the default. That default matters most, because it decides what happens when the user presses Enter without reading.

The cases for the message box have a quieter weakness. The Exclamation case passes the caption "Quorvel" and expects the title "Quorvel", and the Critical case passes an empty caption and also expects "Quorvel". A MakeMessageBox that ignored its caption and always set the application title would satisfy both. MessageIcon also has a third value, Information, which the table does not use.

One further row closes both holes. With MessageIcon::Information and the caption "Hinweis", the expected icon is QMessageBox::Information and the expected title is "Hinweis". A builder that always wrote "Quorvel" passes the present two rows and fails the new one. The declared contract falls back to kAppTitle only when no caption is given, so the new row asks for nothing the function does not already promise.

The dialog has a similar gap. ConfigureOpenDialog promises to install the filters and select the first one, but the test that opens existing files passes a single pair, "Text-Dateien (*.txt)" with "*.txt". With one filter, the first is also the last, so that input cannot tell a correct selection from a wrong one. At least two filters are needed.

I therefore want a separate test with two pairs, run in both orders. The string with "Alle" and "*.txt;*.doc" followed by "Bilder (*.bmp)" and "*.png" should give the name filters "Alle (*.txt *.doc)" and "Bilder (*.png)", with "Alle (*.txt *.doc)" selected. With the pairs swapped, "Bilder (*.png)" should be selected. The swap shows that position decides the selection, and not the text of a particular filter. Each order gets a fresh QFileDialog, so neither case can inherit a selection from the other.

I compare the whole nameFilters() list as well as the selected entry. If only the selection were checked, a setup that installed just the first filter would pass, although the user could then never switch to the second. I could instead lengthen the filter in the existing dialog test, but that test is about the folder and the mode. A second purpose there would make a failure harder to read.

The initial folder is a std::optional<std::string>, yet that test only ever passes a string: first a path ending in "/missing", then the real temporary folder. Passing std::nullopt is a distinct input, since there is no string to look at. The contract uses the folder only when it names one that exists, so an absent folder should leave the directory as it was. I make that call first and compare with start, the same value the check for the missing folder uses.

This check has a limit that I accept. Because start is the directory of a newly made dialog, a setup that reset the directory to that same place would also pass. The present check for a missing folder works the same way, and the main risk with an empty optional is probably that it gets read without being tested first. The comment above these calls has to mention both situations, since it speaks only of a folder that does not exist.

For the question box I check the title, the text, the set of buttons and the default button. The title and the text are simply the arguments, "Speichern" and "Datei ersetzen?". I collect the labels of all the buttons and sort them before comparing with "Ja" and "Nein". Sorting is needed because the order in which QMessageBox returns its buttons probably depends on their roles, and the contract says nothing about order. Comparing the whole list also catches a third button.

Labels can carry an ampersand that marks a keyboard mnemonic. Whether "Ja" has one is a matter of presentation, so a small helper strips the marker before the comparison. For the default button I first assert that defaultButton() is not null. A box without any explicit default then fails cleanly instead of crashing the test program. The calls on the buttons need the full types, so the headers for QAbstractButton and QPushButton have to come in.

I deliberately leave some things unchecked on the question box. It probably shows the question icon and treats its text as plain text like the message box, but the declaration says neither outright. A test should not turn my guess into a requirement. I also do not look for the standard buttons Yes and No, because "Ja" and "Nein" could equally well be custom buttons, and the contract only names their labels.

Calling AskYesNo itself would be the other route, since it returns true for Ja. It is modal, so a test would need a timer to find the open box and click in it, and a mistake there would hang the run instead of failing it. MakeQuestionBox returns the box without showing it, which makes it the better place to test. The opening comment should then name the question box too, so that it describes what is covered. The expectations already in these tests stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the Qt side of the platform layer: decimal and group separators taken from a locale, how a
  * file dialog's filter string is turned into Qt name filters and how the dialog is set up, and how
- * a message box is built. Most tests run a table of cases through one function. main creates a
- * QApplication only when tests will actually run, because the dialog and box are widgets.
+ * the message box and the Ja/Nein question box are built. Most tests run a table of cases through
+ * one function. main creates a QApplication only when tests will actually run, because the dialog
+ * and boxes are widgets.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "Mod_FileDialog.h"
@@ -67,7 +70,10 @@
     const std::string filter("Text-Dateien (*.txt)\0*.txt\0", 27);
     QFileDialog dialog;
     const QString start = dialog.directory().absolutePath();
-    // A folder that does not exist leaves the dialog's directory unchanged.
+    // Without an initial folder the dialog's directory stays unchanged.
+    ConfigureOpenDialog(dialog, filter, std::nullopt);
+    EXPECT_EQ(dialog.directory().absolutePath(), start);
+    // A folder that does not exist leaves it unchanged too.
     ConfigureOpenDialog(dialog, filter, folder.path().toStdString() + "/missing");
     EXPECT_EQ(dialog.directory().absolutePath(), start);
     ConfigureOpenDialog(dialog, filter, folder.path().toStdString());
@@ -75,6 +81,27 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.selectedNameFilter(), "Text-Dateien (*.txt)");
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
+}
+
+TEST(QtFileDialog, OffersBothFiltersAndSelectsTheFirst) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string pairs;
+        QStringList filters;
+    };
+    // The same two pairs in both orders, so the selection must follow the position and not the
+    // text of a filter.
+    const Case cases[] = {
+        {"Alle\0*.txt;*.doc\0Bilder (*.bmp)\0*.png\0"s, {"Alle (*.txt *.doc)", "Bilder (*.png)"}},
+        {"Bilder (*.bmp)\0*.png\0Alle\0*.txt;*.doc\0"s, {"Bilder (*.png)", "Alle (*.txt *.doc)"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh dialog each time, so no case inherits the selection of the one before.
+        QFileDialog dialog;
+        ConfigureOpenDialog(dialog, c.pairs, std::nullopt);
+        EXPECT_EQ(dialog.nameFilters(), c.filters);
+        EXPECT_EQ(dialog.selectedNameFilter(), c.filters.first());
+    }
 }
 
 TEST(QtMessageSink, BuildsAPlainTextBoxWithOneOkButton) {
@@ -87,6 +114,9 @@
     const Case cases[] = {
         {MessageIcon::Exclamation, "Quorvel", QMessageBox::Warning, "Quorvel"},
         {MessageIcon::Critical, "", QMessageBox::Critical, "Quorvel"},
+        // A caption unlike the application title, which a box that ignored its caption would
+        // fail to show.
+        {MessageIcon::Information, "Hinweis", QMessageBox::Information, "Hinweis"},
     };
     for (const Case& c : cases) {
         // The CR LF must collapse to LF, and the tag must stay literal because the box uses plain
@@ -100,6 +130,26 @@
     }
 }
 
+// The button's label without the '&' that marks a keyboard mnemonic.
+QString Label(const QAbstractButton& button) {
+    return button.text().remove('&');
+}
+
+TEST(QtMessageSink, BuildsAQuestionBoxThatDefaultsToNein) {
+    const auto box = MakeQuestionBox("Speichern", "Datei ersetzen?", nullptr);
+    EXPECT_EQ(box->windowTitle(), "Speichern");
+    EXPECT_EQ(box->text(), "Datei ersetzen?");
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons()) labels << Label(*button);
+    // Sorted, because the order in which Qt returns the buttons is not part of the contract.
+    labels.sort();
+    const QStringList expected = {"Ja", "Nein"};
+    EXPECT_EQ(labels, expected);
+    // Pressing Enter without reading the question must not confirm it.
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(Label(*box->defaultButton()), "Nein");
+}
+
 }  // namespace
 }  // namespace quorvel
 
